The eBook search offers two independent choices, direction and letter case. At the level of the eBooks page, the tests only run it with both options off, with both on, or, through the dialog, with case alone on a word that is found on the same page in either direction. If the page mixed the two options up, no check would notice. We want tests that cover each combination of the two, both through the page's search and through the search dialog, and that confirm the options remembered afterwards. Expectations must match the present behaviour.

The search has two yes/no options that travel together from the dialog, through EbooksPage::runSearch, into the stored values SearchEbookBackwards and SearchEbookCase, and to the viewer. Two values of type bool that sit side by side in a parameter list are easy to exchange by accident, and the compiler accepts the exchange without a word. Only a test that gives the two options different values, and whose result depends on which is which, can protect against that.

The risk is concrete in this program. PdfViewer::findText takes the text, then caseSensitive, then backwards, while EbooksPage::runSearch takes the text, then backwards, then caseSensitive. Somewhere between the two the order has to be turned round, probably inside runSearch itself.

The page-level checks do not see that step. In searchKeepsHistoryAndReportsNothingFound, the unsuccessful search is followed by checks that both stored options are true, and the next search, for "PENNY", passes false for both. When both options hold the same value, exchanging them changes nothing, neither the page found nor the stored values. After the "PENNY" search the test also never looks at the stored options again, so a value that stuck at true would go unnoticed.

The dialog test gets closer but misses as well. It ticks the case box, leaves the direction at forward, and searches for "Index" from page 1, expecting page 5. The word stands on page 5 alone. A forward search with case reaches page 5, and a backwards search without case wraps below page 1 and lands on page 5 too. The two options could be exchanged and the test would still pass.

What I need is a starting point from which direction and case lead to different pages. Page 2 has "Hollowfen" with a capital, page 4 has "hollowfen" in lower case, and page 3 between them has neither. Starting on page 3, the nearest match forward is on page 4 and the nearest one backwards is on page 2, as long as case is ignored. Once case counts, the spelling of the search text decides which of the two pages is the only candidate.

Take "hollowfen" with backwards on and case off. The right answer from page 3 is page 2. If the options were exchanged, the search would run forward with case and stop on page 4, so the check on the page fails. Now take the same text with case on and direction forward: the right answer is page 4, and the exchanged search would run backwards without case and stop on page 2. Either row is enough to expose an exchange, whereas the "Index" search gives page 5 both ways.

An exchange is not the only possible slip; an option might simply be dropped. "Hollowfen" forward with case has to pass page 4, wrap round the end and find page 2, whereas without the case option it would stop on page 4. "hollowfen" backwards with case has to pass page 2, wrap, and find page 4, whereas without the case option it would stop on page 2. A lost direction shows in the row that goes backwards without case, since a forward search would give page 4 instead of page 2. Together with a plain forward row, that makes five rows.

The same five rows suit two tests: one that calls runSearch directly, and one that goes through SearchButtonClick and the dialog. I put the rows in one function in the anonymous namespace, addSearchOptionRows, and let both data functions call it. The alternative is to write the table twice, but then the explanation of why page 3 is the starting point would have to be repeated too, and the copies could drift apart. Keeping both levels is worthwhile, because if only the dialog test fails, the fault lies between the dialog and runSearch.

I also considered merely altering the existing dialog test so that it searches for a better word. That would cover a single combination, and it would disturb a test whose page numbers and history size are already pinned. I prefer to leave its expectations alone and sharpen it: the dialog's own text(), backwards() and caseSensitive() are compared with what was entered, and the stored options are checked after the search. The second of these already tells an exchange from a correct run, even though the page cannot.

Each new test opens the book at page 3 by indexing series 7 there, the same way the other page tests reach their starting page. I check that page 3 really is shown before searching. Without that check, a fault in opening the book could turn up as a puzzling wrong page after the search. After the search I compare the page found, then both stored options with the values that were passed in, and finally I require that no notice was shown, because every row does find its text.

One detail matters in the dialog test. The answer runs from a zero-delay timer inside the modal event loop, and a failing QVERIFY or QCOMPARE returns from the lambda at once. If that happened before accept(), the dialog would stay open and the test would hang until it was killed. I therefore place the comparisons of the dialog's accessors after accept(), when the form still exists but its loop is already due to end. The seen flag still catches a dialog that never appears.

The lambda sets the direction explicitly for both values, by checking either BackwardsButton or ForwardButton, and sets the case box from the row. That way the test does not depend on which choices the dialog opens with. The existing test already checks that forward is the initial direction, so nothing is lost by leaving that question out here.

The viewer's own table already has rows in which the two options differ, and the new page tests lean on that. However, the present "backwards with case" row starts at page 5 and finds page 2, past a match of the wrong case on page 4, without first having to wrap round the start. I add the two situations that the page tests rely on, both from page 3: forward with case for "Hollowfen", which gives page 2, and backwards with case for "hollowfen", which gives page 4. Each search is repeated, and with only one match of that spelling the repeat must come back to the same page.

The program itself does not need to change, and no existing check is dropped or loosened. The expected pages follow from the words on the pages and from the wrapping that the viewer rows already establish. The extra cost is ten small page tests and two viewer rows on a five-page document. In return, a mistake in passing direction or case along shows up as a named row with the wrong page, at the level where it was made.

@@ -57,6 +57,26 @@
         book->PageNumbers.append(page);
     }
     data.eLibrary.push_back(std::move(book));
+}
+
+// Searches that start on page 3, between "Hollowfen" on page 2 and "hollowfen" on page 4. The rows
+// are chosen so that exchanging the two options, or losing either of them, ends on another page in
+// at least one row.
+void addSearchOptionRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("pageFound");
+    QTest::newRow("forward, either case") << "Hollowfen" << false << false << 4;
+    // Exchanged options would search backwards without case and find page 2.
+    QTest::newRow("forward with case") << "hollowfen" << false << true << 4;
+    // Page 4 is passed over for its case, and the search wraps round to page 2.
+    QTest::newRow("forward with case, round the end") << "Hollowfen" << false << true << 2;
+    // Exchanged options would search forward with case and find page 4.
+    QTest::newRow("backwards, either case") << "hollowfen" << true << false << 2;
+    // Page 2 is passed over for its case, and the search wraps round to page 4.
+    QTest::newRow("backwards with case, round the start") << "hollowfen" << true << true << 4;
 }
 
 } // namespace
@@ -173,6 +193,11 @@
         // Backwards from page 3: page 2, then a wrap below page 1 to page 4, then page 2.
         QTest::newRow("backwards from page 3") << 3 << "HOLLOWFEN" << false << true << QList<int>{2, 4, 2};
         QTest::newRow("backwards with case") << 5 << "Hollowfen" << true << true << QList<int>{2, 2};
+        // From page 3 the nearest match has the wrong case, so the search passes it and wraps.
+        QTest::newRow("forward with case, round the end")
+            << 3 << "Hollowfen" << true << false << QList<int>{2, 2};
+        QTest::newRow("backwards with case, round the start")
+            << 3 << "hollowfen" << true << true << QList<int>{4, 4};
         // Page 1 holds several "e"s, so four searches in a row step through matches on it without
         // leaving it.
         QTest::newRow("several matches on one page") << 1 << "e" << false << false << QList<int>{1, 1, 1, 1};
@@ -382,10 +407,37 @@
         QVERIFY(data.SearchEbookCase);
 
         page.runSearch(QStringLiteral("PENNY"), false, false);
+        // Options switched off again are stored as well.
+        QVERIFY(!data.SearchEbookBackwards);
+        QVERIFY(!data.SearchEbookCase);
         // The history puts the newest text first. "PENNY" replaces the earlier "penny", so
         // duplicates are matched without regard to case; the history was penny, then sovereign and
         // penny, then PENNY and sovereign.
         QCOMPARE(data.SearchEbookHistory, (QStringList{QStringLiteral("PENNY"), QStringLiteral("sovereign")}));
+    }
+
+    // Direction and case each keep their own meaning on the way to the viewer and to the data.
+    void searchOptionsReachTheViewer_data() { addSearchOptionRows(); }
+    void searchOptionsReachTheViewer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, backwards);
+        QFETCH(bool, caseSensitive);
+        MainData data;
+        addBook(data, m_pdf, {{7, 3}});
+        PageHost host;
+        EbooksPage page(data, host.host());
+        SeriesNode node;
+        node.info.CoinType = 7;
+        page.SetUpBookList(&node);
+        page.pageShown();
+        QCOMPARE(page.VSPDFViewer1->CurrentPage(), 3);
+
+        page.runSearch(text, backwards, caseSensitive);
+        QTEST(page.VSPDFViewer1->CurrentPage(), "pageFound");
+        QCOMPARE(data.SearchEbookBackwards, backwards);
+        QCOMPARE(data.SearchEbookCase, caseSensitive);
+        QVERIFY(host.notices.isEmpty());
     }
 
     void searchDialogThroughTheButton()
@@ -414,6 +466,10 @@
             form->ComboBox1->setEditText(QStringLiteral("Index"));
             form->CaseCheck->setChecked(true);
             form->accept();
+            // Checked after accept(), so that a failure cannot leave the modal dialog open.
+            QCOMPARE(form->text(), QStringLiteral("Index"));
+            QVERIFY(!form->backwards());
+            QVERIFY(form->caseSensitive());
         });
         // The case-sensitive search for "Index" from page 1 finds page 5, and the accepted text
         // goes to the front of the history, which grows to three.
@@ -421,6 +477,10 @@
         QVERIFY(seen);
         QCOMPARE(page.VSPDFViewer1->CurrentPage(), 5);
         QCOMPARE(data.SearchEbookHistory.first(), QStringLiteral("Index"));
+        // Only page 5 has the word, so a backwards search would end there too; the stored options
+        // tell the two apart.
+        QVERIFY(!data.SearchEbookBackwards);
+        QVERIFY(data.SearchEbookCase);
 
         // This answer uses a plain check rather than QVERIFY. The text typed before Cancel must
         // reach neither the search nor the history.
@@ -433,6 +493,44 @@
         page.SearchButtonClick();
         QCOMPARE(page.VSPDFViewer1->CurrentPage(), 5); // Cancel searches nothing
         QCOMPARE(data.SearchEbookHistory.size(), 3);
+    }
+
+    // The same searches as searchOptionsReachTheViewer, chosen in the dialog.
+    void searchDialogOptionsReachTheViewer_data() { addSearchOptionRows(); }
+    void searchDialogOptionsReachTheViewer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, backwards);
+        QFETCH(bool, caseSensitive);
+        MainData data;
+        addBook(data, m_pdf, {{7, 3}});
+        PageHost host;
+        EbooksPage page(data, host.host());
+        SeriesNode node;
+        node.info.CoinType = 7;
+        page.SetUpBookList(&node);
+        page.pageShown();
+        QCOMPARE(page.VSPDFViewer1->CurrentPage(), 3);
+
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *form = qobject_cast<TSearchEbookForm *>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            seen = true;
+            form->ComboBox1->setEditText(text);
+            (backwards ? form->BackwardsButton : form->ForwardButton)->setChecked(true);
+            form->CaseCheck->setChecked(caseSensitive);
+            form->accept();
+            // Checked after accept(), so that a failure cannot leave the modal dialog open.
+            QCOMPARE(form->backwards(), backwards);
+            QCOMPARE(form->caseSensitive(), caseSensitive);
+        });
+        page.SearchButtonClick();
+        QVERIFY(seen);
+        QTEST(page.VSPDFViewer1->CurrentPage(), "pageFound");
+        QCOMPARE(data.SearchEbookBackwards, backwards);
+        QCOMPARE(data.SearchEbookCase, caseSensitive);
+        QVERIFY(host.notices.isEmpty());
     }
 
     void bookListItemsAreDrawn_data()
